The package benchmarks time writing, reading and digesting a card-sized package, but not building the tiles' flat load images. A slowdown there would go unnoticed. Add a benchmark that builds the image of every tile in that package, reporting time in milliseconds and byte throughput.

The header comment describes a benchmark of writing and reading a package of 1472 tiles, and the code after the read benchmark times `build_digest()`. Nothing here measures `tile_image`, which turns a tile's segments into one flat buffer whose first byte belongs to the tile's lowest segment address. The digest benchmark cannot stand in for it, because `build_digest` takes blobs by their digests and never assembles tile memory. Reading gives back segments and blobs, not flat images, so its timing probably says nothing about this cost either.

I want one iteration to cover the whole card and not a single tile. `tile_image` takes a physical tile number, so it has to find that tile before it copies anything. Timing only tile 0 could hide a lookup cost that depends on the tile's position. Walking `app.tiles` and passing each `physical_tile` includes that cost and still uses the package that `card_sized_package()` already builds. The package is built before the timed loop, as in `BM_BuildDigest`, so its construction stays out of the result. Milliseconds suit a pass of this size, as they do for `BM_ReadPackage`.

For tile 0, the present benchmarks give no image figure at all. With the new one, its image should run from 0x4c000 to 0xa1000, which is 0x55000 or 348160 bytes, most of it the zero gap between the two segments. Over 1472 tiles, one iteration should therefore produce 512491520 bytes. I add up the actual `image->size()` values instead of hard-coding that product, so the throughput follows whatever `tile_image` returns. Each image is destroyed before the next is built, so a pass does not hold half a gigabyte at once.

`tile_image` returns a `Result`, so a failure has to show up as an error and not as a fast timing. On the first failed tile I call `SkipWithError` and return, since a throughput figure for a partial pass would mislead. `DoNotOptimize(image)` keeps each result observed, as the read benchmark does with `read`. The header comment also has to mention load images, or it would describe only part of what is measured. No separate test is needed, but a run should confirm that the new benchmark finishes without an error and reports a byte rate.

@@ -1,5 +1,5 @@
-// Writing and reading a package of the card's size: 1472 tiles that share a
-// runtime image and each hold their own data, as a packaged GEMM does.
+// Writing and reading a package of the card's size, and building its load images: 1472 tiles that
+// share a runtime image and each hold their own data, as a packaged GEMM does.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -73,6 +73,26 @@
 }
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
 
+// One iteration builds the flat load image of every tile. Each image spans 0x4c000 to 0xa1000,
+// most of it the zero gap between the runtime and the data segment.
+void BM_TileImages(benchmark::State& state) {
+    const Application app = card_sized_package();
+    u64 image_bytes = 0;
+    for (auto _ : state) {
+        for (const TileImage& tile : app.tiles) {
+            auto image = app.tile_image(tile.physical_tile);
+            if (!image) {
+                state.SkipWithError("tile image failed");
+                return;
+            }
+            image_bytes += image->size();
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(image_bytes));
+}
+BENCHMARK(BM_TileImages)->Unit(benchmark::kMillisecond);
+
 void BM_BuildDigest(benchmark::State& state) {
     const Application app = card_sized_package();
     for (auto _ : state)
